The out-of-memory tests cover administration only through the creation of a queue. Changing a queue, clearing it and purging it with messages on it are not tested under a failed allocation, although these calls can lose messages or leave a definition half changed. Extend the tests to these three calls. Whenever one reports that storage is not available, the queue must keep its old attributes and its messages. Whenever it reports success, the whole change must be in place. Also check that a queue reported as created has the description it was given.

The comment at the top of these tests sets a contract: when an allocation fails, the call ends with RC_STORAGE_NOT_AVAILABLE and leaves the queue manager as it was, or it succeeds. The administration test applies that contract to createQueue alone. The deleteQueue call in the same test runs unarmed, purely as cleanup, and it passes false for purge because the new queue holds no messages.

The calls that modify or destroy existing state carry more risk than creation. A failed create can at worst leave an extra queue behind, and the queueCount check catches that. A failed change can leave a definition with a new depth limit and an old description. A failed clear or purge can drop some messages and still report failure. A count of queues reveals none of these, so each call needs a check on the state it touches.

For changeQueue I set three attributes in one call: the description, maxDepth and inhibitPut. One attribute would show whether the call took effect, but it could not show a partial change. The two descriptions are long enough that copying them probably needs an allocation, while the two integers need none. If the implementation assigned the integers before copying the string, a failure in that copy would leave precisely the mixture this test looks for.

Take the first round of that sweep. An unarmed changeQueue puts the queue into the before state, with maxDepth 10 and puts allowed. The armed call then meets its first failing allocation and should return 2071, which becomes CC_FAILED with RC_STORAGE_NOT_AVAILABLE. The check picks before as the expected state, so maxDepth must read 10. A queue showing 20 with the old description fails the test. In the last round no failure is reached, the reason is 0, and the check expects 20, the new description and INHIBIT_INHIBITED.

The present test handles the same first failure for createQueue differently. The reason is 2071, compCode is set to CC_FAILED, and the cleanup delete is skipped. That remains a good check for creation and I keep its expected results. On the successful path, however, the test deletes the queue without looking at it, so a create that returned 0 and lost the description would pass. Reading the definition back before the delete closes that hole.

The state to expect has to come from what the call reports, not just from whether a failure was injected. The contract allows a call to succeed even though one of its allocations failed, for example when the lost memory was only a convenience. So a helper, tookEffect, returns false only for an injected failure reported as RC_STORAGE_NOT_AVAILABLE. Anything else must equal ok(), and it is then held to the state of a completed call.

I considered applying the stricter expression that the administration test's check already uses, where every injected failure must be reported. For createQueue I leave that expression untouched, because loosening it would lose a check. For the newly covered calls I prefer the rule the opening comment states. It still rejects a wrong reason, and it rejects RC_STORAGE_NOT_AVAILABLE when nothing was injected. It also rejects any disagreement between the reported outcome and the stored state.

Clearing and purging need the same preparation, so one test runs both in a loop. Each round creates the queue, puts two messages and closes the handle before arming. Closing matters because the administration interface refuses to clear or delete a queue that is open. I use two messages so that losing only one of them is also visible: a failed call must leave a depth of 2, not 1 or 0.

I decide against letting messages pile up across failed rounds. It would save the cleanup, but if clearing allocated once per message, each round would add a message and therefore another allocation, and the sweep might never reach a round without a failure. Rebuilding the same queue with the same two messages keeps the number of allocations about constant, so the sweep should end.

The depth has to be read while the queue still exists, so that check sits in the part that makes the call, before the cleanup. After a successful clear the queue is still there with depth 0. After a failed clear or a failed purge it is there with depth 2. In both situations an unarmed deleteQueue with purge removes it, and its result must be 0. After a successful purge there is nothing to read, and the final count of 3 queues confirms the removal.

That count also covers a purge that returns 0 without removing the queue. Because the cleanup is skipped after a successful purge, a leftover queue would raise the count to 4. The createQueue of the next run would also fail if a round left the name taken. So each round starts from a known state, or the test says that it does not.

The names passed to the administration functions need care. These functions take const std::string references, so passing a literal inside the armed lambda would build a temporary there, and its allocation could be the one that fails. The exception would then come from the test, outside the queue manager. The existing test avoids this by making its strings first, and I do the same with qmName and name in both tests.

Some small shared pieces follow from this. The queue name now serves several tests, so it becomes the constant kSwept. The administration functions return only a reason, so outcome turns that reason into a Status, replacing the manual compCode assignment in the create test. The definition helper mirrors the existing status helper and expects queueAttributes to return 0. The opening comment also has to say that messages are not lost and attributes are not changed.

What these tests should pin down is agreement between the answer and the state: three attributes that move together, two messages that are both kept or both removed, and a description that survives creation. I do not assert a minimum number of allocations for the three calls, because nothing here guarantees one, and the final round checks ordinary success in any case. If a new check did fail, the fault would probably lie in the order of work inside the queue manager, and the mismatched attribute or depth would show where to look.

@@ -1,7 +1,8 @@
 // The queue manager when memory runs out: every allocation of a call is made
 // to fail in turn, and the call must end with RC_STORAGE_NOT_AVAILABLE and
 // leave the queue manager as it was (no connection, handle, open count,
-// queue or message left behind), or succeed.
+// queue or message left behind, no message lost, no attribute changed), or
+// succeed.
 //
 // This program replaces the global operator new, so the queue manager's
 // allocations (and only those made while a test arms the failure) fail.
@@ -38,6 +39,7 @@
 
 const char *const kLocal = "SYSTEM.DEFAULT.LOCAL.QUEUE";
 const char *const kModel = "SYSTEM.DEFAULT.MODEL.QUEUE";
+const char *const kSwept = "CREATED.BY.THE.SWEEP";  // the administration tests' own queue
 
 // Runs `call` again and again; `call` sets up, passes the one call of the
 // queue manager under test to `armed`, and cleans up.  The 1st, 2nd, ...
@@ -69,6 +71,24 @@
   return s;
 }
 
+vxqm::QueueDefinition definition(const char *queue) {
+  vxqm::QueueDefinition d;
+  EXPECT_EQ(vxqm::admin::queueAttributes("QM1", queue, &d), 0);
+  return d;
+}
+
+// The status of an administration call, which returns only its reason.
+Status outcome(int32_t reason) { return reason == RC_NONE ? ok() : failed(reason); }
+
+// Whether the call says that it did its work.  It may report a failure only
+// when one was injected, and then only as a lack of storage; the test compares
+// the state of the queue manager with the answer.
+bool tookEffect(const Status &s, bool injected) {
+  if (injected && s == failed(RC_STORAGE_NOT_AVAILABLE)) return false;
+  EXPECT_EQ(s, ok());
+  return true;
+}
+
 class QmMemory : public QmTest {
  protected:
   void SetUp() override {
@@ -263,18 +283,47 @@
       });
 }
 
+TEST_F(QmMemory, ChangeSeveralAttributesOrNone) {
+  vxqm::QueueChanges before;
+  before.description = "the description before the change";
+  before.maxDepth = 10;
+  before.inhibitPut = INHIBIT_ALLOWED;
+  vxqm::QueueChanges after;
+  after.description = "another description, longer than the one before it";
+  after.maxDepth = 20;
+  after.inhibitPut = INHIBIT_INHIBITED;
+  const std::string qmName = "QM1";
+  const std::string name = kSwept;
+  ASSERT_EQ(vxqm::admin::createQueue(qmName, name, before), 0);
+  sweep(
+      [&](auto armed) {
+        EXPECT_EQ(vxqm::admin::changeQueue(qmName, name, before), 0);
+        int32_t reason = RC_NONE;
+        armed([&] { reason = vxqm::admin::changeQueue(qmName, name, after); });
+        return outcome(reason);
+      },
+      [&](const Status &s, bool injected) {
+        const vxqm::QueueChanges &expected = tookEffect(s, injected) ? after : before;
+        const vxqm::QueueDefinition d = definition(kSwept);
+        EXPECT_EQ(d.description, *expected.description);
+        EXPECT_EQ(d.maxDepth, *expected.maxDepth);
+        EXPECT_EQ(d.inhibitPut, *expected.inhibitPut);
+      });
+}
+
 TEST_F(QmMemory, Administration) {
   sweep(
       [&](auto armed) {
         vxqm::QueueChanges changes;
         changes.description = "a description long enough to be allocated";
         const std::string qmName = "QM1";  // the strings are the caller's: made unarmed
-        const std::string name = "CREATED.BY.THE.SWEEP";
-        Status s{CC_OK, RC_NONE};
-        armed([&] { s.reason = vxqm::admin::createQueue(qmName, name, changes); });
-        if (s.reason != 0) s.compCode = CC_FAILED;
+        const std::string name = kSwept;
+        int32_t reason = RC_NONE;
+        armed([&] { reason = vxqm::admin::createQueue(qmName, name, changes); });
+        const Status s = outcome(reason);
         if (s == ok()) {
-          EXPECT_EQ(vxqm::admin::deleteQueue("QM1", "CREATED.BY.THE.SWEEP", false), 0);
+          EXPECT_EQ(definition(kSwept).description, *changes.description);
+          EXPECT_EQ(vxqm::admin::deleteQueue(qmName, name, false), 0);
         }
         return s;
       },
@@ -284,4 +333,36 @@
       });
 }
 
+TEST_F(QmMemory, ClearAndPurgeAQueueWithMessages) {
+  Connection &c = *connection_;
+  const std::string qmName = "QM1";
+  const std::string name = kSwept;
+  for (bool clear : {true, false}) {
+    sweep(
+        [&](auto armed) {
+          // The same two messages every time, so that the sweep ends.
+          EXPECT_EQ(vxqm::admin::createQueue(qmName, name, {}), 0);
+          int32_t hobj = c.open(name, OPEN_OUTPUT);
+          EXPECT_EQ(c.put(hobj, "first"), ok());
+          EXPECT_EQ(c.put(hobj, "second"), ok());
+          EXPECT_EQ(c.close(hobj), ok());
+          int32_t reason = RC_NONE;
+          armed([&] {
+            reason = clear ? vxqm::admin::clearQueue(qmName, name)
+                           : vxqm::admin::deleteQueue(qmName, name, true);
+          });
+          const Status s = outcome(reason);
+          if (clear || s != ok()) {  // the queue is still there
+            EXPECT_EQ(status(kSwept).depth, s == ok() ? 0 : 2);
+            EXPECT_EQ(vxqm::admin::deleteQueue(qmName, name, true), 0);
+          }
+          return s;
+        },
+        [](const Status &s, bool injected) {
+          tookEffect(s, injected);
+          EXPECT_EQ(vxqm::test::queueCount("QM1"), 3);
+        });
+  }
+}
+
 }  // namespace
